The audio tests never check how many sounds can play at once. The channels option promises that limit, and play promises -1 once every channel is busy, yet an Audio that ignored the option or cut off a running sound would still pass. Please cover the limit on SDL's dummy device, for the default and for a smaller value, and whether the device is opened directly or in the background. The tests should also show that a refused sound leaves the running ones alone, and that stopping sounds frees their channels for new ones.

AudioOptions has a channels member, 16 by default, described as the number of sounds that can play at once. The contract of play gives two reasons for -1: there is no device, or every channel is busy. The device test ends with -1 for ClipId::Count and -1 after close, and neither result comes from a full device. The background test sets only the driver, starts one Coin and expects a channel of at least 0. So the second reason for -1 is untested here, and so is the option that decides when it applies.

This matters because several wrong behaviours would go unnoticed. An Audio that always allocated a fixed number of channels would satisfy these checks, and so would one whose background opening dropped part of the options. An Audio that reused a busy channel for a new sound could silently end the music, and a single Coin on an otherwise idle device would not reveal it.

I want the tests to measure the limit instead of assuming it. A fixture helper, fillChannels, starts looped Hoofbeats until play returns a negative value, and returns the channels it was given. Its size is then the number of sounds that really fit, and each test can compare that with the option it set. The loop stops at 64 sounds, which is well above the values used here, so an Audio that never refuses produces a failed comparison and not an endless test.

Looping is essential to that helper. The dummy device consumes sound, so a one-shot clip could finish while later ones are being started, and its channel would become free again. The count would then depend on how fast the machine runs. A looped clip repeats until it is stopped, so each channel stays busy and the count is exact. For the same reason I call stopAll before filling the device in the two existing tests, because a Coin started earlier may or may not still be playing at that point.

The new test opens the device with channels set to 2. The helper should return two different channels, and a Coin after that should get -1. Both channels must still be playing, which rules out an implementation that makes room by ending an older sound. After the first channel is stopped, the other must keep playing and a looped Whistle must receive exactly the stopped channel, since it is the one that is free. Another Coin is then refused again. Finally stopAll must leave both channels idle, and filling the device must give 2 once more.

The default deserves its own check, because a game that passes no channel count relies on it. In the device test I compare the helper's count with o.channels, which that test leaves at 16, so the check follows the default if it is ever changed. It has to come after the ClipId::Count check. On a full device that call would return -1 whatever the clip was, and the existing check would lose its meaning. Closing straight afterwards also means that close runs while looped sounds are active, which is a realistic way for a game to quit.

In the background test I set channels to 3 before the device is opened. With the present lines the options there differ from the defaults only in the driver, so a lost channel count could not show. With 3, a background opening that fell back to the default would let 16 sounds start and the comparison would fail. The value also differs from the 2 of the direct case, so a hard-coded small number cannot satisfy both tests. The existing Coin check stays in front, unchanged.

I considered checking that the channels are numbered from 0 up to the limit, but the interface only says that play returns a channel, so I compare the returned values with each other and with the expected count. I also avoid sleeps, since nothing here waits for a clip to end. The expectations rest on the documented behaviour of play, stop and stopAll, and the frontend itself needs no change for them.

@@ -90,6 +90,17 @@
     log::sink().capture = [this](log::Level, std::string_view line) { lines.emplace_back(line); };
   }
   void TearDown() override { log::sink().capture = nullptr; }
+  // Starts sounds until one is refused and returns the channels they took. They loop, so none ends
+  // by itself and frees its channel; the bound ends the search if no sound is ever refused.
+  static std::vector<int> fillChannels(Audio& audio) {
+    std::vector<int> taken;
+    while (taken.size() < 64) {
+      int channel = audio.play(ClipId::Hoofbeats, 0.3f, true);
+      if (channel < 0) break;
+      taken.push_back(channel);
+    }
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
@@ -160,14 +171,39 @@
   EXPECT_FALSE(audio.isPlaying(music));
   audio.stop(999);  // a channel that does not exist
   EXPECT_EQ(audio.play(ClipId::Count), -1);
+  // After the check above, since a full device refuses every clip. The coin may still be playing.
+  audio.stopAll();
+  EXPECT_EQ(fillChannels(audio).size(), static_cast<size_t>(o.channels)) << "the default limit";
   audio.close();
   EXPECT_FALSE(audio.isOpen());
   EXPECT_EQ(audio.play(ClipId::Coin), -1);
 }
 
+TEST_F(AudioDevice, RefusesASoundWhileEveryChannelIsBusy) {
+  Audio audio;
+  AudioOptions o;
+  o.driver = "dummy";
+  o.channels = 2;
+  ASSERT_TRUE(audio.open(o)) << (lines.empty() ? "" : lines.back());
+  const std::vector<int> taken = fillChannels(audio);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken[0], taken[1]);
+  EXPECT_EQ(audio.play(ClipId::Coin), -1);
+  for (int channel : taken) EXPECT_TRUE(audio.isPlaying(channel)) << "a refused sound cuts off no other";
+  // Stopping one sound makes room for one, on the channel it had.
+  audio.stop(taken[0]);
+  EXPECT_TRUE(audio.isPlaying(taken[1]));
+  EXPECT_EQ(audio.play(ClipId::Whistle, 1.0f, true), taken[0]);
+  EXPECT_EQ(audio.play(ClipId::Coin), -1);
+  audio.stopAll();
+  for (int channel : taken) EXPECT_FALSE(audio.isPlaying(channel)) << "channel " << channel;
+  EXPECT_EQ(fillChannels(audio).size(), 2u);
+}
+
 TEST_F(AudioDevice, OpensInTheBackgroundAndClosesEvenWhileStillOpening) {
   AudioOptions o;
   o.driver = "dummy";
+  o.channels = 3;  // not the default, so that losing the options on the way shows
   {
     Audio audio;
     audio.openInBackground(o);
@@ -180,6 +216,8 @@
     ASSERT_TRUE(audio.ready());
     ASSERT_TRUE(audio.isOpen()) << (lines.empty() ? "" : lines.back());
     EXPECT_GE(audio.play(ClipId::Coin), 0);
+    audio.stopAll();
+    EXPECT_EQ(fillChannels(audio).size(), 3u);
   }
   Audio quitter;  // the game closes before the device came up
   quitter.openInBackground(o);
